When the menu scene starts, ResourceManager searches the scene by name for the same "InternalServices" object again and again: once to re-sync achievements, once for the banner, and up to twice more on the return to the map list. The answer cannot change between those steps, and the searches add work to every menu start, including each return from a game. When the object exists, one start should search for it only once. The order of the steps, what each one does, and the warnings for a missing object or component must stay as they are.

The last three steps of onStart all work on components of one object, "InternalServices". resyncAchievements asks for the Leaderboard, showOrHideBanner for the AdMobRun, and returnToLevels for the AdMobRun and then the Menu. Each of these goes through SceneLookup::get, which first finds the object by name and then the component on it. Scene::find sees every object in creation order, so it probably compares names one by one, and a larger menu scene makes each repeat dearer.

The number of searches depends on the store. With the consent questions answered and kShowLvl at 1, the present lines search for "InternalServices" four times in one start. With kShowLvl at 0, returnToLevels leaves early and the count is two. With kShowLvl at 1 but no consent answers, the interstitial is passed over and the count is three. In all three cases one search is enough, provided the object exists. This is not a per-frame cost, but it falls on the frame that already carries the rest of the menu's start-up.

Sharing the result is safe because of how the scene treats its objects. A removal takes effect at the end of the frame, and a scene cannot be replaced from inside a hook, so a GameObject pointer found during onStart stays valid until onStart returns. Renaming the object during these steps would defeat the sharing, but nothing in the steps themselves does that. What ReportUnlockedAchievements and showBanner do internally still has to be checked on this point, though a rename there is very unlikely.

The obvious way to share the object is to pass it to each step as a parameter, or to hold it in a member. Both need a change to the class declaration, and I want to keep this inside the implementation. Reusing the object only within returnToLevels needs no shared state, but it saves just one of the four searches. A file-level static pointer would be shared by every engine in the process, which is wrong when tests build several. Engine::service keeps one value of a type per engine, so a small StartServices struct there gives the steps a common place without that problem.

A pointer kept with the engine outlives the scene, and that is the main risk here. StartServicesScope therefore clears it on entry and again when onStart ends, whichever way onStart is left. The next menu start, in a new scene with new objects, begins with null and searches afresh. The helper startService is called only by the three steps that run inside that scope, so no stale pointer is ever read.

The warnings need care, because SceneLookup names both the object and the handler when something is missing. startService builds its SceneLookup with the name of the step that calls it, and it keeps only a search that succeeded. If "InternalServices" is absent, consent is answered and kShowLvl is 1, the present lines give four warnings: one for resyncAchievements, one for showOrHideBanner and two for returnToLevels. The new lines search four times as well and give the same four. If the object exists but lacks the Leaderboard, SceneLookup::component still warns under resyncAchievements, and the later steps go on with the object already found.

The component lookups stay separate, since each step wants a different type, apart from AdMobRun, which two steps use. They walk the components of a single object, which is small next to a search of the whole scene, so keeping those results too would add state for little gain. The consent check and the kShowLvl read also stay where they are, so each step still decides from the store as it stands when the step runs.

A test should pin down behaviour more than speed. With all components present, consent answered and kShowLvl at 1, the achievements are reported, the banner is shown, the interstitial is asked for and the map list is requested, in that order. With the object missing, Engine::warnings should hold the same four entries as today. A second load of the menu scene on the same engine is worth covering too, because it would expose a pointer that survives from the first scene.

@@ -3,6 +3,7 @@
 #include "game/menu/ResourceManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/store/PrefStore.h"
 #include "engine/ui/Image.h"
@@ -16,6 +17,39 @@
 #include "game/state/PrefKeys.h"
 
 namespace Zorvika {
+
+namespace {
+
+// The service object as the steps of one onStart share it, kept with the engine. Null outside
+// onStart: the object goes with its scene, the engine stays.
+struct StartServices {
+  engine::GameObject* object = nullptr;
+};
+
+// Lets the steps share the object while it lives, and forgets the object at the end.
+class StartServicesScope {
+ public:
+  explicit StartServicesScope(StartServices& kept) : kept_(kept) { kept_.object = nullptr; }
+  ~StartServicesScope() { kept_.object = nullptr; }
+  StartServicesScope(const StartServicesScope&) = delete;
+  StartServicesScope& operator=(const StartServicesScope&) = delete;
+
+ private:
+  StartServices& kept_;
+};
+
+// The component T of the service object; call it only inside a StartServicesScope. The first
+// step to ask searches the scene. A search that finds nothing is not kept, so every step
+// still warns under its own name.
+template <class T>
+T* startService(const engine::Component& owner, const char* step) {
+  const game::SceneLookup find(owner, step);
+  engine::GameObject*& object = owner.engine().service<StartServices>().object;
+  if (!object) object = find.object("InternalServices");
+  return find.component<T>(object);
+}
+
+}  // namespace
 
 // Runs the menu scene's start-up against the preference store. onCreate settles the resolution;
 // onStart then fills in or repairs stored values before the sound and map-list steps run. Service
@@ -41,6 +75,8 @@
   writeFirstRunDefaults();
   repairMapNumber();
   applySound();
+  // The steps from here on work on the service object: one search serves them all.
+  const StartServicesScope shared(engine().service<StartServices>());
   resyncAchievements();
   showOrHideBanner();
   returnToLevels();
@@ -72,12 +108,12 @@
 }
 
 void ResourceManager::resyncAchievements() {
-  auto* board = game::SceneLookup(*this, "resyncAchievements").get<Leaderboard>("InternalServices");
+  auto* board = startService<Leaderboard>(*this, "resyncAchievements");
   if (board) board->ReportUnlockedAchievements();
 }
 
 void ResourceManager::showOrHideBanner() {
-  auto* ads = game::SceneLookup(*this, "showOrHideBanner").get<AdMobRun>("InternalServices");
+  auto* ads = startService<AdMobRun>(*this, "showOrHideBanner");
   if (!ads) return;
   if (ConsentRequest::answered(engine().store())) ads->showBanner();
   else ads->hiddeBanner();
@@ -87,10 +123,9 @@
 // interstitial is passed over, but the map list is still asked for.
 void ResourceManager::returnToLevels() {
   if (engine().store().getInt(prefs::kShowLvl) != 1) return;
-  const game::SceneLookup find(*this, "returnToLevels");
   if (ConsentRequest::answered(engine().store()))
-    if (auto* ads = find.get<AdMobRun>("InternalServices")) ads->showInterstialOnce();
-  if (Menu* menu = find.get<Menu>("InternalServices")) menu->ShowLevelsWhenFree();
+    if (auto* ads = startService<AdMobRun>(*this, "returnToLevels")) ads->showInterstialOnce();
+  if (Menu* menu = startService<Menu>(*this, "returnToLevels")) menu->ShowLevelsWhenFree();
 }
 
 void ResourceManager::ActivateSoundOnSprite() { setSound(soundOn, 1.0f); }
